The roll-count cases check only the handful of roll cells they name, and the remaining rolls go unchecked even where the position settles them. A wrong count for an unnamed roll can slip through as long as the sums and the symmetry check still hold. Let a case also state the count expected for the rolls it does not name, while cases that say nothing about them stay as they are. Use this for the positions whose whole table is clear, and add cases for two and three checkers on 24, one on 21, and a bear-in from 13.

Both RollTable tests walk a list of cases, and for each case they compare the cells named in counts with rollTable. A roll that counts does not name is not compared with any expected number. It is covered only indirectly, by the score sums and by the check that the two orders of a roll agree.

That indirect cover is thin. Take the bear-in case "one on 12", which names 1-1, 1-6, 6-1, 2-2 and 1-5 and expects scoreTerm4 to be 23. Suppose the counter gave 1 for 2-4 and 4-2, which total only six pips, and 0 for 3-4 and 4-3, which total the seven pips needed. The sum would still be 23, both orders would still agree, and none of the five named cells would be wrong, so the present lines accept a table with four wrong cells.

The simplest remedy would be to write out all 36 pairs in each case. That works without any new support, but most of these tables are nearly uniform, and a reader would have to search a long list for the few rolls that differ. I prefer a field in each case struct that gives the count of the rolls counts does not name. The list then holds the exceptions, which are the interesting part of the position.

The field goes last and defaults to kAny, so a case that leaves it out compiles and behaves as it does today. That matters for "two on 19 and one on 24", where 1-1 is expected to bear off nothing although a 1 could take the checker from 24. The counter evidently follows its own order of play there, so I do not want to derive the remaining cells from the rules of the game. "on 17 and 18" also stays as it is, because its named rolls do not settle what a 1 with a larger die gives.

The comparison itself is the same for both counters, so it belongs in one helper, expectRollCounts, which both loops call. It checks the named cells first, with the same "roll" message as now, and remembers which codes it has seen. If rest is not kAny, it then goes over both dice from 1 to 6 and compares each remaining cell with rest. The message for such a cell says that the case does not name it, so a failure points to the right field. Because the helper uses EXPECT_EQ, one wrong cell does not hide the others, and the SCOPED_TRACE in the caller still supplies the case name.

kAny now has a second meaning, since it can stand for a group of roll counts as well as for a sum. Its comment speaks only of sums, so it has to be widened. The value itself remains suitable, because no expected count comes near -32768.

The bear-off expectations follow from what the cases already assert. For "one checker on 19" the nine rolls listed with 0 leave 27 others, and scoreTerm1 is 27, so the others each take the single checker off. For "one checker on 24" scoreTerm1 is 36, so every cell is 1. With fifteen checkers on 24 any die bears one off, which gives 4 for a doublet and 2 for any other roll. The present "fifteen on 24" case names 1-2, 2-1, 6-6 and 1-1 only, and a wrong 3-3 would be noticed at best through scoreTerm2. With the new field, 3-3 is expected to be 4 directly.

The added bear-off cases sit between these known points. Two checkers on 24 go off with every roll, so all cells are 2 and scoreTerm1 is 36. With three checkers only the six doublets finish, so scoreTerm1 is 6, the doublets hold 3 and the other rolls hold 2. This pins down that a doublet's spare move is not counted when no checker is left for it. One checker on 21 needs four pips, which only 1-2 and 2-1 fail to supply, so scoreTerm1 is 34. I leave scoreTerm2 at kAny in all three, because its weighting is not something I can derive from these cases.

On the bear-in side, "one on 12" needs seven pips. Thirteen ordered rolls fall short, and 36 minus 13 is the 23 the case already expects, so the thirteen zeros can be listed with 1 for the rest. In the example above, 2-4 would now be compared with 0 and 3-4 with 1, so all four wrong cells are reported. The new case on 13 needs six pips, which nine rolls do not reach, and its sum is therefore 27.

"one on 17, doublets" needs only two pips, and every roll has at least that many. There is just one checker to bring home, and "one on 18" already shows that the spare die earns nothing on the home checkers. Every cell is therefore 1, and scoreTerm4 can be stated as 36 instead of being left unchecked. This agrees with the contract in the rules header, which describes scoreTerm4 as the sum of the per-roll counts. The two cases with nothing outside home expect 0 in every cell.

Where one value fits the whole table, I leave counts empty rather than repeat a few sample rolls. No check is lost by that, because an empty list means that all 36 cells are compared with rest, including those named today. The score sums that are already stated keep their values, and the symmetry loops after the call stay in place. They remain useful for the cases that leave rest at kAny.

These expectations should hold for the counters as they stand, since each one comes from a sum already asserted or from a position where the order of play makes no difference. If one does fail, the roll code in the message shows which cell to work through by hand.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// No expected sum in these cases uses this value, so a field set to it makes the loop skip that
+// No expected value in these cases equals this one, so a field set to it makes the test skip that
 // comparison.
-constexpr int kAny = -32768;  // a sum the case does not check
+constexpr int kAny = -32768;  // a sum, or the unnamed rolls, that the case does not check
+
+// Compares the roll cells with a case: a roll named in counts holds its own count, every other
+// roll holds rest (kAny: the other rolls are not checked).
+void expectRollCounts(const std::vector<std::pair<int, int>>& counts, int rest) {
+    std::vector<bool> named(67, false);  // by roll code, up to 66
+    for (auto [code, n] : counts) {
+        EXPECT_EQ(rollTable[code], n) << "roll " << code;
+        named[code] = true;
+    }
+    if (rest == kAny) return;
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            const int code = 10 * d1 + d2;
+            if (!named[code]) {
+                EXPECT_EQ(rollTable[code], rest) << "roll " << code << ", not named by the case";
+            }
+        }
+    }
+}
 
 struct BearOffCase {
     const char* name;
@@ -35,6 +54,8 @@
     // Each pair names a roll code and its expected cell; for example {61, 1} means the roll 6-1
     // bears off one checker.
     std::vector<std::pair<int, int>> counts;  // {roll code, checkers borne off}
+    // The count of every roll that counts does not name (kAny: those rolls are not checked).
+    int rest = kAny;
 };
 
 class BearOffCounts : public PhaseRulesTest {};
@@ -47,19 +68,28 @@
 
 TEST_F(BearOffCounts, RollTable) {
     const std::vector<BearOffCase> cases = {
-        {"one checker on 24", {{24, 1}}, {}, 0, 0, 36, 370, 36, {{11, 1}, {16, 1}, {61, 1}, {66, 1}}},
-        {"one checker on 24, two off now", {{24, 1}}, {{24, 1}, {23, 2}}, 2, 0, 36, 570, 36, {{35, 1}}},
+        {"one checker on 24", {{24, 1}}, {}, 0, 0, 36, 370, 36, {}, 1},
+        {"one checker on 24, two off now", {{24, 1}}, {{24, 1}, {23, 2}}, 2, 0, 36, 570, 36, {}, 1},
+        {"two checkers on 24", {{24, 2}}, {}, 0, 0, 36, kAny, 36, {}, 2},
+        // Only a doublet takes all three off; its fourth move finds no checker.
+        {"three checkers on 24", {{24, 3}}, {}, 0, 0, 6, kAny, 36,
+         {{11, 3}, {22, 3}, {33, 3}, {44, 3}, {55, 3}, {66, 3}}, 2},
+        // Four pips to go: only 2-1 falls short.
+        {"one checker on 21", {{21, 1}}, {}, 0, 0, 34, kAny, 36, {{12, 0}, {21, 0}}, 1},
+        // Six pips to go: these nine rolls fall short.
         {"one checker on 19", {{19, 1}}, {}, 0, 0, 27, 270, 36,
-         {{11, 0}, {12, 0}, {21, 0}, {13, 0}, {31, 0}, {14, 0}, {41, 0}, {23, 0}, {32, 0},
-          {22, 1}, {33, 1}, {15, 1}, {24, 1}, {42, 1}, {61, 1}, {16, 1}, {66, 1}}},
+         {{11, 0}, {12, 0}, {21, 0}, {13, 0}, {31, 0}, {14, 0}, {41, 0}, {23, 0}, {32, 0}}, 1},
         {"two on 19 and one on 24", {{19, 2}, {24, 1}}, {}, 0, 0, 1, kAny, 36,
          {{66, 3}, {61, 2}, {16, 2}, {55, 2}, {11, 0}, {44, 2}}},
         {"one on 16, fourteen on 24", {{16, 1}, {24, 14}}, {}, 0, 0, kAny, kAny, 36, {{33, 2}, {11, 1}}},
         {"one on 12, fourteen on 24", {{12, 1}, {24, 14}}, {}, 0, 0, kAny, kAny, 23, {}},
         {"one on 12, start holds point 12", {{12, 1}, {24, 14}}, {{12, 2}, {24, 13}}, 0, 0, kAny, kAny, 0, {}},
-        {"no checker left", {}, {{24, 1}}, 1, 0, 36, 112, 36, {{12, 0}, {21, 0}, {65, 0}, {66, 0}}},
-        {"fifteen on 24", {{24, 15}}, {}, 0, 0, 0, 418, 36, {{12, 2}, {21, 2}, {66, 4}, {11, 4}}},
-        {"fifteen on 24, opponent can finish", {{24, 15}}, {}, 0, 5, 0, 46, 36, {{12, 2}, {66, 4}}},
+        {"no checker left", {}, {{24, 1}}, 1, 0, 36, 112, 36, {}, 0},
+        // A doublet bears off four checkers, any other roll two.
+        {"fifteen on 24", {{24, 15}}, {}, 0, 0, 0, 418, 36,
+         {{11, 4}, {22, 4}, {33, 4}, {44, 4}, {55, 4}, {66, 4}}, 2},
+        {"fifteen on 24, opponent can finish", {{24, 15}}, {}, 0, 5, 0, 46, 36,
+         {{11, 4}, {22, 4}, {33, 4}, {44, 4}, {55, 4}, {66, 4}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +115,7 @@
         if (c.term3 != kAny) {
             EXPECT_EQ(scoreTerm3, c.term3);
         }
-        for (auto [code, n] : c.counts) EXPECT_EQ(rollTable[code], n) << "roll " << code;
+        expectRollCounts(c.counts, c.rest);
         // Cells that are no roll stay clear; the two orders of a roll agree.
         for (int d1 = 1; d1 <= 6; ++d1) {
             // Codes with a 0 or a 7 as a die value are not rolls, so these cells must stay zero.
@@ -133,20 +163,27 @@
     std::vector<std::pair<int, int>> after;
     int term4;  // kAny: not checked
     std::vector<std::pair<int, int>> counts;
+    int rest = kAny;  // the count of every roll not in counts (kAny: not checked)
 };
 
 class BearInCounts : public PhaseRulesTest {};
 
 TEST_F(BearInCounts, RollTable) {
     const std::vector<BearInCase> cases = {
-        {"everything home", {{24, 15}}, 0, {{11, 0}, {66, 0}, {61, 0}}},
-        {"one on 18", {{18, 1}, {24, 14}}, 36, {{11, 1}, {12, 1}, {21, 1}, {66, 1}}},
-        {"one on 12", {{12, 1}, {24, 14}}, 23, {{11, 0}, {16, 1}, {61, 1}, {22, 1}, {15, 0}}},
+        {"everything home", {{24, 15}}, 0, {}, 0},
+        {"one on 18", {{18, 1}, {24, 14}}, 36, {}, 1},
+        // Six pips from home: these nine rolls fall short.
+        {"one on 13", {{13, 1}, {24, 14}}, 27,
+         {{11, 0}, {12, 0}, {21, 0}, {13, 0}, {31, 0}, {14, 0}, {41, 0}, {23, 0}, {32, 0}}, 1},
+        // Seven pips from home: the rolls of six pips fall short as well.
+        {"one on 12", {{12, 1}, {24, 14}}, 23,
+         {{11, 0}, {12, 0}, {21, 0}, {13, 0}, {31, 0}, {14, 0}, {41, 0}, {23, 0}, {32, 0},
+          {15, 0}, {51, 0}, {24, 0}, {42, 0}}, 1},
         // The first die is credited for the rearmost checker, the second brings the other.
         {"on 17 and 18", {{17, 1}, {18, 1}, {24, 13}}, kAny, {{32, 2}, {23, 2}, {11, 2}, {33, 2}}},
         // Spare moves of a doublet are not used on the home checkers.
-        {"one on 17, doublets", {{17, 1}, {24, 14}}, kAny, {{22, 1}, {66, 1}, {11, 1}}},
-        {"no checker left", {}, 0, {{12, 0}, {66, 0}}},
+        {"one on 17, doublets", {{17, 1}, {24, 14}}, 36, {}, 1},
+        {"no checker left", {}, 0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +197,7 @@
         if (c.term4 != kAny) {
             EXPECT_EQ(scoreTerm4, c.term4);
         }
-        for (auto [code, n] : c.counts) EXPECT_EQ(rollTable[code], n) << "roll " << code;
+        expectRollCounts(c.counts, c.rest);
         for (int d1 = 1; d1 <= 6; ++d1)
             for (int d2 = 1; d2 <= 6; ++d2)
                 EXPECT_EQ(rollTable[10 * d1 + d2], rollTable[10 * d2 + d1]) << d1 << "-" << d2;
